After `ModuleIndex::Build` or `CopyModuleLines` returns, the descriptor stands wherever the block reads stopped. `CopyModuleLines` starts at the current position, so using it on the same descriptor after a refused `Build`, or for a second module, silently loses lines unless the caller seeks first. A caller of `Build` also cannot tell a table of contents with too many runs from a read error, because `errno` is stale in the first case. Leave a seekable descriptor where the scan began, and make `errno` 0 when `Build` refuses a file for its run count. Descriptors that cannot seek must keep working with `CopyModuleLines`.

`Build` and `CopyModuleLines` are two halves of one job. When a table of contents breaks into more than `max_runs` runs, `Build` returns `nullopt`, and `CopyModuleLines` is what remains, since it needs no index. The two do not fit together on one descriptor, though. `Build` seeks to offset 0 before its scan but does nothing about the position afterwards, while `CopyModuleLines` is documented to scan from the current position and to skip the first line it meets as the title.

The position left behind is not a useful one. `LineScanner` reads in large blocks, so when `Build` gives up at some line, the descriptor already stands at the end of the last block read, probably in the middle of a line. A copy that starts there misses everything before that point and treats the first fragment as the title line. It reports no failure: it just returns a smaller count. The same happens when `CopyModuleLines` runs twice on one descriptor, because the first call has read to the end.

Take a small file with the lines "T", "01a", "02b" and "01c", each ending in a newline, 14 bytes in all, and call `Build` with `max_runs` equal to 2. The three module lines form three runs, so `run_count_` reaches 3 and `Build` returns `nullopt`. A file this small probably fits in one block, so the descriptor now stands at 14. With the present lines, `CopyModuleLines` for "01" then finds nothing and returns 0. With the position put back to 0, it writes "01a" and "01c" with their newlines and returns 2, and a following call for "02" returns 1.

The second gap is the meaning of `nullopt`. The interface promises that `errno` tells why a read failed, but the `max_runs` return leaves `errno` alone, so it holds whatever an earlier call put there. A caller who wants to report a read error and fall back quietly on a scattered file has nothing reliable to test. In the example, `errno` after the refusal is a leftover value today and becomes 0.

I choose 0 and not a code such as `EOVERFLOW` for the refusal. A caller that already clears `errno` before `Build` and treats any other value as a read error keeps working with 0, whereas a new code would look like a read error to it. A failed seek or read sets a nonzero value, so 0 is free to mean that the file itself was readable up to the point where the run limit was passed. A richer return type would state this more clearly, but it would change the declaration that callers compile against.

For the position, I could put an `lseek` before each return, but `Build` has more than one way out of its scan, and a later return could easily forget it. A small object whose destructor seeks back covers all of them. It is declared before the `LineScanner`, so it is destroyed after it, when no more reads can follow. Both functions can share it, and it stays private to this file in an unnamed namespace.

The restored position has to be where the scan began, not always 0. `Build` scans from offset 0, so creating the object after its successful seek makes it return to 0, whatever position the caller had before. `CopyModuleLines` honours the current position, so it must return to that one. A caller that deliberately starts part of the way into a file then gets the same lines again on a second call.

Seeking has side effects on `errno`, and that matters here because both functions use it to explain a failure. The destructor therefore saves `errno` and restores it around its seek, so a read error reaches the caller unchanged and the 0 from a refusal is kept as well. The constructor does the same, because `CopyModuleLines` may be given a pipe. There `lseek` fails with `ESPIPE`, the stored start is -1, and the destructor leaves the descriptor alone. The copy itself goes on as it does now.

What callers notice is the position after a return. Code that depended on the descriptor being at the end after `CopyModuleLines` would now read from the start of the scan again. `src/selection/select_module.cpp` passes `toc.fd` to it, and I still have to check that nothing there reads on from that descriptor afterwards; I think that is unlikely. A caller that already seeks before each copy merely makes a redundant seek. The extra cost is two `lseek` calls per copy, which is negligible beside reading the file.

A test should refuse a scattered file with `max_runs` set to 2 after setting `errno` to some nonzero value, then expect `errno` to be 0 and the position to be 0. It should then call `CopyModuleLines` for two modules on that descriptor without seeking and compare both counts. A case that starts at a nonzero offset should find the descriptor back at that offset, and one that reads from a pipe should still copy its lines.

@@ -3,9 +3,15 @@
  * ranges where that module's lines lie. Build fills a map from the packed number to its runs, and
  * RunsOf answers from that map without reading the file. CopyModuleLines needs no index: it scans
  * the file itself and writes matching lines directly.
+ *
+ * Both scans leave a seekable descriptor where they began: Build at offset 0, CopyModuleLines at
+ * the position it was given. So a file that Build refuses can go straight to CopyModuleLines, and
+ * one module can be copied after another, without a seek in between. When Build refuses a file
+ * for its number of runs, errno is 0; after a failed seek or read it tells the reason.
  */
 #include "selection/module_index.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +21,35 @@
 #include "selection/selection_files.h"
 
 namespace installer {
+
+namespace {
+
+// Puts a descriptor back where it stood when this object was made. LineScanner reads whole blocks
+// ahead, so the position a scan leaves behind need not be the start of any line. Declare it before
+// the scanner, so that it outlives the last read. A descriptor that cannot seek (a pipe) is left
+// alone. errno passes through unchanged: the scans use it to tell their callers why they failed.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(int fd) : fd_(fd) {
+    const int saved_errno = errno;
+    start_ = ::lseek(fd_, 0, SEEK_CUR);
+    errno = saved_errno;
+  }
+  ~PositionRestorer() {
+    if (start_ < 0) return;
+    const int saved_errno = errno;
+    ::lseek(fd_, start_, SEEK_SET);
+    errno = saved_errno;
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  int fd_;
+  off_t start_ = -1;  // negative when the descriptor cannot seek
+};
+
+}  // namespace
 
 std::uint16_t ModuleIndex::Code(std::string_view key) {
   // The casts keep a byte above 0x7F from sign-extending into the other half; "01" packs to
@@ -26,6 +61,8 @@
 std::optional<ModuleIndex> ModuleIndex::Build(int fd, std::size_t max_runs) {
   ModuleIndex index;
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  // Made after the seek, so every return below leaves the descriptor at offset 0.
+  const PositionRestorer restorer(fd);
   LineScanner scanner(fd);
   std::string_view raw;
   std::int64_t offset = 0;
@@ -50,7 +87,12 @@
       ++current->lines;
       continue;
     }
-    if (++index.run_count_ > max_runs) return std::nullopt;
+    if (++index.run_count_ > max_runs) {
+      // Nothing failed, so no stale errno may pass for a read error: 0 tells the caller that the
+      // file is only too scattered to index.
+      errno = 0;
+      return std::nullopt;
+    }
     std::vector<Run>& runs = index.runs_[code];
     runs.push_back(Run{offset, end, 1});
     // Stays valid until this vector grows again, and that push replaces it; new map keys do not
@@ -70,6 +112,8 @@
 }
 
 std::int64_t CopyModuleLines(int fd, std::string_view key, OutputFile& out) {
+  // The scan may start anywhere in the file, so this goes back to that place and not to 0.
+  const PositionRestorer restorer(fd);
   LineScanner scanner(fd);
   std::string_view raw;
   std::int64_t offset = 0;
